The torn-read test for `MetricsBoard` says every counter of a snapshot is equal, but it sets four fields and compares them in two separate pairs, so some mixed snapshots pass unnoticed. Make it catch a mix of two consecutive publications in any field, since scrapes rely on whole snapshots.

The writer sets `bytesReceived`, `commandsSent`, `lineErrors` and `readings[5].value` to `i` and leaves everything else in the `MetricsValues` at one constant value. The reader then compares `bytesReceived` with `commandsSent`, and `readings[5].value` with `lineErrors`, but never compares one pair with the other. The comment above the condition claims that any difference among the four fields shows a mix, and the condition does not deliver that. A tear in the other readings, `recordsLogged`, the two flags or `events` cannot show at all, because those fields never change between publications.

Two snapshots mixed from publications 7 and 8 show the gap. If `bytesReceived` and `commandsSent` are 7 while `lineErrors` and `readings[5].value` are 8, both present comparisons hold and `torn` stays as it was. If the board delivers the first reading from publication 7 and the rest from 8, the present test sees 0.0 in that reading either way. When every field is derived from the number, the first snapshot differs from `FilledWith(7)` in `lineErrors`, and the second differs from `FilledWith(8)` in `readings[0]`, so both count as torn.

I could add a third comparison to link the two pairs, but that would still leave most of the board's words unwatched. One helper that builds the whole record from a number lets the writer and the reader share the same rule, and the defaulted `operator==` of `MetricsValues` covers all of its fields. Booleans cannot hold the number, so they take its parity. They therefore change with each publication, although a flag taken from a publication two steps away would look the same.

The state before the first publication needs care. The board's words start at zero, while a default `MetricsValues` has `portPresent` and `answering` true, and I do not want the test to depend on what an unpublished board returns. Publishing `FilledWith(0)` before the reader thread starts settles that. The loop keeps its bounds and its pauses, and the board's contract already promises that a reader tries again when the sequence counter moved, so the stricter comparison should hold for the present implementation.

@@ -139,27 +139,38 @@
   }
 }
 
+// Values in which every field follows from n: the numbers are n, the flags say whether n is odd.
+MetricsValues FilledWith(std::int64_t n) {
+  MetricsValues v;
+  const bool odd = n % 2 != 0;
+  const double number = static_cast<double>(n);
+  v.readings.fill({odd, number, number});
+  v.portPresent = v.answering = odd;
+  v.recordsLogged = v.bytesReceived = v.lineErrors = v.commandsSent = n;
+  v.events.fill(n);
+  return v;
+}
+
 // A reader never sees a publication half made: every counter of one snapshot is equal.
 TEST(MetricsBoardTest, AReaderSeesWholePublicationsOnly) {
   MetricsBoard board;
+  // Before the reader starts, so that its first snapshot is a publication too.
+  board.Publish(FilledWith(0));
   std::atomic<bool> done{false};
   std::atomic<long> torn{0}, reads{0};
   std::thread reader([&] {
     while (!done.load()) {
       const MetricsValues v = board.Read();
-      // The writer gives these four fields the same number before each Publish, so any difference
-      // within one snapshot means it mixes two publications.
-      if (v.bytesReceived != v.commandsSent ||
-          v.readings[5].value != static_cast<double>(v.lineErrors))
-        ++torn;
+      // The writer fills every field from one number, so a snapshot that does not match its own
+      // bytesReceived throughout mixes two publications.
+      if (v != FilledWith(v.bytesReceived)) ++torn;
       ++reads;
     }
   });
   MetricsValues v;
   // Back to back, with a pause now and then so that the reader also gets whole reads in.
   for (int i = 0; i < 20000 || reads.load() < 100; ++i) {
-    v.bytesReceived = v.commandsSent = v.lineErrors = i;
-    v.readings[5].value = static_cast<double>(i);
+    v = FilledWith(i);
     board.Publish(v);
     if (i % 16 == 0) std::this_thread::yield();
   }
